HasBeenSeen2CodeString writes a seen item as a fixed-width text such as "Y-B-VxSTF", but this module cannot read that text back. The flag "Y" is not understood, so the item comes back as not seen. The version codes "VxSTF", "SilMv", "Spec." and "?" are not recognised either, even after a plain "yes". Please make the fixed-width text of a seen item readable again, with its quality and version, in any letter case. A "?" should count as a version that was read and is unknown. Texts that read today must give the same results, and the written text must not change.

HasBeenSeen2CodeString and ExtractValue are meant to be two directions of the same conversion, but they do not agree on the vocabulary. The writer puts "Y-", the quality and a five-character version code into one text. The reader takes the first item, passes it to String2FlagEF and returns 0 if that fails or the flag is 0. String2FlagEF knows words such as yes, oui and true, or an integer at the head of the text. A lone "Y" is neither of these, so reading stops before hbs->seen is set.

The version half has a second gap. kVersionWords holds the words that a version text reads as once its separators are gone. "VOnST", "VF" and "VOSTF" match rows there, because stricmp ignores letter case. "VxSTF", "SilMv", "Spec" and "?" have no row, so the lookup finds nothing for them. Accepting "Y" alone would therefore recover some fixed-width texts and silently lose the version of others.

Take "Y-B-VxSTF". Under the present lines ExtractItem delivers "Y", String2FlagEF does not read it, and ExtractValue returns 0 with nothing taken from the text. Under the new lines ReadSeenFlag sets the flag to 1, so hbs->seen becomes 1. The next item "B" is then tried as the quality, and the remaining "VxSTF" matches its own row, which gives vlOtherFrenchSubtitles.

The second example, "yes A Spec.", shows that the version gap exists without the letter flag. The flag reads today, but the version arrives at the table as "Spec", and no row has that word, since "SpecialVersion" is compared as a whole. With the new row it gives vlSpecialVersion. The end of the version is found at the 'c', and SkipSeparators then steps over the dot, so the rest pointer lands on the end of the text.

For the flag I prefer a small helper in this module to a wider String2FlagEF. That function belongs to the profile code and also serves INI values, where a single letter has no agreed meaning. Here the letter has one, because HasBeenSeen2CodeString writes it. I put it in kSeenCode and let the writer use the same constant, so the two directions cannot drift apart. The output is still "Y-" followed by the same quality and code.

For the versions I add rows to kVersionWords. I could instead strip the separators from the code texts at run time and compare against those, which would avoid repeating four words. However, the reader also needs a letter that marks the end of the version, and that letter must occur only once in its word. The table already states this choice for every row, so four more rows are easier to check than a second lookup. The marks are 'f', 'v', 'c' and '?', and each occurs once in its word.

The "?" row needs one more adjustment. Today the branch for the rest pointer tests word.code == vlUnknown and then moves two characters past the marking letter, because "unknown" is marked by its 'w' and still has an 'n' to come. "?" has the same code but nothing after its mark. With "? " that branch would stop after the first blank instead of skipping all of them. So I make the property explicit as letterFollows, true only for "unknown", and test that instead of the code. "unknown" keeps its present arithmetic, and "?" goes through SkipSeparators like the other versions.

There is a visible consequence for callers of ExtractValue_VersionLanguage. A "?" now matches a row and counts as read, although the code it gives is still vlUnknown. I think that is right, because "unknown" already has a row with the same code, and "?" is simply its short form. An empty version still matches no row, so a missing version remains distinct from one that is written as unknown.

Some things do not survive the round trip, and they should not. The writer prints "Y" for any nonzero seen, so reading gives 1 whatever the number was. An unexpected version code is printed as "?", so it comes back as vlUnknown. An item that is not seen is written as nine blanks. Those hold no flag to read, so that text probably still ends at the early return, and I leave that path alone. I accept "y" as well as "Y", since the version words already ignore letter case.

A test should write an item with each version code from vlUnknown to vlSpecialVersion through HasBeenSeen2CodeString, read it with String2HasBeenSeen and compare the two for seen equal to 1. It should also read the four codes directly through ExtractValue_VersionLanguage and check that the rest pointer reaches the end, with "? " and "Spec." as the interesting cases. "unknown" followed by a blank should keep its present rest pointer, just after the final 'n'. The program's tests already expect "Y-A-VF   " and "Y-C-? " from the writer, which covers the use of kSeenCode there.

@@ -3,7 +3,9 @@
  * formats them as a readable or fixed-width text. Reading goes from left to right: ExtractValue
  * takes the flag, tries the next item as a quality, then hands the remaining text to
  * ExtractValue_VersionLanguage, which looks it up in a word table. Writing goes through
- * VersionText, so an unexpected code still gives a printable text.
+ * VersionText, so an unexpected code still gives a printable text. The fixed-width text of a seen
+ * item reads back through ExtractValue: ReadSeenFlag knows its "Y", and the word table knows its
+ * version codes.
  */
 #include "catalogue_tools/has_been_seen.h"
 
@@ -49,19 +51,26 @@
     const char* word;
     char lastLetter;
     std::uint8_t code;
+    bool letterFollows;  // one more letter of the word comes after lastLetter
 };
 
 // Each lastLetter must occur only once in its word, because the end of the version is found by
 // searching for that letter. That is why "unknown" uses 'w', its second to last letter: 'n' occurs
 // three times.
 const VersionLanguageWord kVersionWords[] = {
-    {"VONST", 't', vlOriginalNoSubtitles},
-    {"VF", 'f', vlFrench},
-    {"VOSTF", 'f', vlOriginalFrenchSubtitles},
-    {"VOtherSTF", 'f', vlOtherFrenchSubtitles},
-    {"SpecialSilent", 't', vlSpecialSilent},
-    {"SpecialVersion", 'n', vlSpecialVersion},
-    {"unknown", 'w', vlUnknown},
+    {"VONST", 't', vlOriginalNoSubtitles, false},
+    {"VF", 'f', vlFrench, false},
+    {"VOSTF", 'f', vlOriginalFrenchSubtitles, false},
+    {"VOtherSTF", 'f', vlOtherFrenchSubtitles, false},
+    {"SpecialSilent", 't', vlSpecialSilent, false},
+    {"SpecialVersion", 'n', vlSpecialVersion, false},
+    {"unknown", 'w', vlUnknown, true},
+    // The five-character codes that differ from the words above, without their separators: "Spec."
+    // is compared as "Spec". "VOnST", "VF" and "VOSTF" already match the first three rows.
+    {"VxSTF", 'f', vlOtherFrenchSubtitles, false},
+    {"SilMv", 'v', vlSpecialSilent, false},
+    {"Spec", 'c', vlSpecialVersion, false},
+    {"?", '?', vlUnknown, false},
 };
 
 const char* SkipSeparators(const char* text)
@@ -71,6 +80,20 @@
     while (*text != '\0' && std::strchr(acUsualSeparators, *text) != nullptr)
         ++text;
     return text;
+}
+
+// The flag of a seen item in the fixed-width text.
+const char kSeenCode[] = "Y";
+
+// Reads the flag item. The single letter is known only here, because String2FlagEF also serves the
+// profile values, where it has no meaning.
+int ReadSeenFlag(const char* item, std::int16_t* flag)
+{
+    if (stricmp(item, kSeenCode) == 0) {
+        *flag = 1;
+        return 1;
+    }
+    return String2FlagEF(item, flag);
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
     if (hbs.seen == 0)
         return "         ";
     char out[32];
-    std::snprintf(out, sizeof out, "Y-%c-%s", hbs.quality, VersionLanguage2CodeString(hbs.version));
+    std::snprintf(out, sizeof out, "%s-%c-%s", kSeenCode, hbs.quality,
+                  VersionLanguage2CodeString(hbs.version));
     return out;
 }
 
@@ -144,7 +168,7 @@
             // For "unknown", 'w' is at index 5 and last + 2 is index 7, just past the final 'n'.
             // The test on last[1] keeps the pointer from passing the terminator.
             const char* last = strchri(text, word.lastLetter);
-            if (word.code == vlUnknown)
+            if (word.letterFollows)
                 *rest = last[1] != '\0' ? last + 2 : last + 1;
             else
                 *rest = SkipSeparators(last + 1);
@@ -165,7 +189,7 @@
     char* cursor = nullptr;
     ExtractItem(text, item, sizeof item, &cursor, acUsualSeparators);
     std::int16_t flag = 0;
-    if (!String2FlagEF(item, &flag) || flag == 0)
+    if (!ReadSeenFlag(item, &flag) || flag == 0)
         return 0;
     hbs->seen = flag;
     int result = 1;
